Removing a long run of drawing pieces from `TRVDrawLines` repeats work for each block it crosses: a short remainder is merged with the next block, whose pieces are then freed on the following pass. Splitting or merging blocks also writes the pending shift into all the pieces it covers there, although shifts are meant to wait until a piece is needed. Long removals should rearrange the blocks once, and splits and merges should leave shifts pending where they can. `TopOf`, `ItemNoOf` and `GetItem` must give the same values as now; `PeekItem` may lag behind a shift for longer.

`DropSlots` works in passes. Each pass locates `first` again, erases what it can from that one block, and then calls `Resized` and `Balance` before it goes on. For a run inside one block this is right. For a run over many blocks, the list is put in order again after every block, although the state between two passes is of no use to anyone.

The waste is easy to see with numbers. Take ten blocks of 1024 pieces and a call that drops 100 to 9999. The first pass erases 924 pieces and leaves 100 in the first block. That is below a quarter of `BlockSize`, which is 256, so `Balance` merges the remainder with the next block when the two fit. The next pass then erases the 1024 pieces that were just moved in, and again 100 remain. This repeats until the run ends, so about 9216 pieces are moved, most of them only to be freed.

With the new code the same call finds both ends first: position 100 in block 0 and position 783 in block 9. Block 0 is cut to 100 pieces, block 9 to 240, and blocks 1 to 8 are emptied and erased together. The two short blocks that are left are then merged into one of 340, which moves 240 pieces. The present passes also end with 340 pieces there, so the contents are the same and only the route is shorter.

This matters because long runs are ordinary. The layout code drops everything from a given piece to the end of the list, and a partial reformat marks a range as deleted and compacts it afterwards. In a long document both can cross many blocks.

The second cost is in `Balance` itself. A split calls `Materialize` on the block because the new block starts without a shift, and a merge calls it on both blocks because they may hold different shifts. Each call writes into every piece that the pending shift covers. The block already has `DTop`, `DItemNo` and `ShiftStart` to postpone exactly that work, so the cause is only that the rearranging code does not hand these three fields on.

For a split, handing them on is simple arithmetic. The new block gets the same `DTop` and `DItemNo`, and its `ShiftStart` is the old one less the number of pieces that stay, or 0 when the shift began before the cut. With 2049 pieces and 50 pending from piece 100, `Materialize` writes 1949 pieces today. In the new code the first block keeps its 50 from piece 100, the second has 50 from its piece 0, and no piece is written.

If the shift begins at piece 1500 instead, the 1024 pieces that stay owe nothing. The second block then takes the shift from its position 476, and the first has to give it up. I clear the first block's shift whenever `ShiftStart` is at or beyond the cut. Left in place, `ShiftStart` would point past the end of a shorter block, and a later `ShiftFrom` or `ShiftBlock`, which loop up to `ShiftStart`, could run over pieces that are no longer there.

A merge is harder, because one block can hold only one shift from one start. There are two cases. If the later block owes the same amounts from its first piece on, its shift simply continues the earlier block's, and nothing needs writing. That is what a single shift from the middle of the earlier block leaves behind once the later block has taken its share. Otherwise I apply the earlier block's shift to its pieces and let the merged block take over the later block's shift, starting at the earlier block's size plus the later `ShiftStart`. The later block's pieces are left as they are in both cases.

I considered avoiding that remaining `Materialize` by storing one block's pieces less the other block's shift, as `Unshift` does for a single piece. I decide against it. A caller may still hold a pointer whose `Top` was current when it was handed out, and an insertion elsewhere should not make that field wrong merely because two blocks were joined. Applying a shift brings stored values up to date, and leaving them alone changes nothing, so the new code does only those two things.

Cutting pieces out of a block then happens in both `RemoveSlot` and `DropSlots`, each with its own correction of `ShiftStart`. I put the erase, the correction and the `Dirty` mark into one local helper. It has to be a template, because the block type is private to the class and a free function cannot name it, while deduction works. The helper also covers the emptied blocks: with every piece gone, `ShiftStart` comes out as 0, which matters because `FlushTail` still visits those blocks before they are erased.

The order of steps in `DropSlots` needs care. `FlushTail` has to run before any block is erased, since the tail shifts are recorded by block number. I run it after the cutting, so that no shift is worked into pieces that are about to be freed. When both ends lie in one block, the number of blocks does not change by the cut, and the path through `Resized` and one `Balance` stays as it is.

Balancing the two ends afterwards also has an order. The later block goes first: if it is merged into the earlier one, the earlier block's number still holds, whereas the reverse order could leave a number that no longer means the same block. When one end was emptied, only the other is balanced, and when both were, no `Balance` call is needed. The range checks and the single step of `m_version` come before all this and are unaffected.

What a caller can notice is small. `PeekItem` hands out a piece as it is stored, and after a split or merge its `Top` and `ItemNo` may now still lack a shift that is written in today. It is already documented that way, and the partial reformat takes tops from `TopOf` and only line offsets from `PeekItem`. One more subtlety is that a top is clamped to `RVMaxCoord` when a shift is applied, so positions that run beyond that range could saturate at a different moment. Normal coordinates do not come near it.

A test should build several thousand pieces, mix `ShiftFrom`, `InsertLine` and `DropSlots`, and compare `TopOf` and `ItemNoOf` at every index with a plain vector that receives the same operations. The cases worth naming are a split with the shift starting before, at and after the cut, merges with equal and different shifts, and runs that end exactly on a block boundary at either side. Dropping the whole list and then inserting again should also be covered. `NextControlPiece` deserves a check after each of these, since the cut blocks must have their control counts taken again.

@@ -11,6 +11,20 @@
 
 // Pieces per block: a block splits above twice this and merges with a neighbour below a quarter.
 constexpr int BlockSize = 1024;
+
+// Takes the pieces from .. to - 1 out of a block and frees them. A template because the block type
+// is private to the list. The pending shift stays as it is; its start moves back by the removed
+// pieces that lay before it: with ShiftStart 10 and from 4, taking 3 gives 7, while taking 8
+// gives 4.
+template <class TBlock>
+void CutPieces(TBlock& block, int from, int to)
+{
+    block.Pieces.erase(block.Pieces.begin() + from, block.Pieces.begin() + to);
+    const size_t start = static_cast<size_t>(from);
+    if (start < block.ShiftStart)
+        block.ShiftStart -= std::min(block.ShiftStart - start, static_cast<size_t>(to - from));
+    block.Dirty = true;
+}
 
 }
 
@@ -355,10 +369,7 @@
     ++m_version;
     const auto [b, i] = Locate(index);
     Block& block = m_blocks[b];
-    block.Pieces.erase(block.Pieces.begin() + i);
-    if (static_cast<size_t>(i) < block.ShiftStart)
-        --block.ShiftStart;
-    block.Dirty = true;
+    CutPieces(block, i, i + 1);
     --m_count;
     Resized(b, -1);
     Balance(b);
@@ -366,19 +377,32 @@
 
 // Keeps blocks between a quarter and twice BlockSize where it can, and erases empty ones.
 // References and positions into m_blocks taken before the call may no longer hold after it.
+// Pieces change blocks as they are stored, and the pending shift goes with them; it is written
+// into pieces only where a merged block would need two different shifts.
 void TRVDrawLines::Balance(int b)
 {
     Block& block = m_blocks[b];
     const int size = static_cast<int>(block.Pieces.size());
     if (size > 2 * BlockSize) {
         FlushTail();
-        // The new block starts without a shift, so the pieces must carry their current values
-        // before half of them move. At 2049 pieces, 1024 stay and 1025 go.
-        Materialize(block);
+        // At 2049 pieces, 1024 stay and 1025 go.
+        const size_t half = static_cast<size_t>(size / 2);
         Block tail;
-        tail.Pieces.reserve(size - size / 2);
-        std::move(block.Pieces.begin() + size / 2, block.Pieces.end(), std::back_inserter(tail.Pieces));
-        block.Pieces.resize(size / 2);
+        tail.Pieces.reserve(block.Pieces.size() - half);
+        std::move(block.Pieces.begin() + half, block.Pieces.end(), std::back_inserter(tail.Pieces));
+        block.Pieces.resize(half);
+        // The new block owes the same shift. One pending from piece 1500 starts at its piece 476,
+        // one pending from piece 100 at its first.
+        tail.DTop = block.DTop;
+        tail.DItemNo = block.DItemNo;
+        tail.ShiftStart = block.ShiftStart > half ? block.ShiftStart - half : 0;
+        if (block.ShiftStart >= half) {
+            // None of the pieces that stay was shifted. The shift must not wait here for pieces
+            // that come later.
+            block.DTop = 0;
+            block.DItemNo = 0;
+            block.ShiftStart = 0;
+        }
         // Set before the insertion below, which may reallocate m_blocks and leave this reference
         // dangling.
         block.Dirty = true;
@@ -406,9 +430,17 @@
         FlushTail();
         Block& a = m_blocks[first];
         Block& c = m_blocks[first + 1];
-        // The two blocks may have different shifts, and the merged one can hold only one.
-        Materialize(a);
-        Materialize(c);
+        // The merged block can hold only one shift. When the later block owes the same from its
+        // first piece on, its shift continues that of the earlier one and nothing is written.
+        const bool continues = c.ShiftStart == 0 && a.DTop == c.DTop && a.DItemNo == c.DItemNo;
+        if (!continues) {
+            // The earlier pieces get their current values, and the later block's shift becomes
+            // that of the merged block, starting at the same piece as before.
+            Materialize(a);
+            a.DTop = c.DTop;
+            a.DItemNo = c.DItemNo;
+            a.ShiftStart = a.Pieces.size() + c.ShiftStart;
+        }
         std::move(c.Pieces.begin(), c.Pieces.end(), std::back_inserter(a.Pieces));
         a.Dirty = true;
         m_blocks.erase(m_blocks.begin() + first + 1);
@@ -498,8 +530,9 @@
     DeletedCount = 0;
 }
 
-// Removes whole runs per block instead of single slots. As in RemoveSlot, pending shifts need not
-// be applied first.
+// Cuts the run out of all the blocks it crosses and only then puts the blocks in order, so that no
+// piece is moved between blocks just to be freed. As in RemoveSlot, pending shifts need not be
+// applied first.
 void TRVDrawLines::DropSlots(int first, int last)
 {
     ++m_version;
@@ -509,24 +542,36 @@
         RangeError(first);
     if (last >= m_count)
         RangeError(last);
-    int remaining = last - first + 1;
-    while (remaining > 0) {
-        // Looked up anew on each pass: the remaining pieces have closed up to first, and Balance
-        // may have rearranged the blocks.
-        const auto [b, i] = Locate(first);
-        Block& block = m_blocks[b];
-        const int take = std::min<int>(remaining, static_cast<int>(block.Pieces.size()) - i);
-        block.Pieces.erase(block.Pieces.begin() + i, block.Pieces.begin() + i + take);
-        // Counts only the removed pieces that lay before ShiftStart. With ShiftStart 10 and i 4,
-        // taking 3 gives 7, while taking 8 gives 4.
-        if (static_cast<size_t>(i) < block.ShiftStart)
-            block.ShiftStart -= std::min(block.ShiftStart - i, static_cast<size_t>(take));
-        block.Dirty = true;
-        m_count -= take;
-        remaining -= take;
-        Resized(b, -take);
+    const int dropped = last - first + 1;
+    const auto [b, i] = Locate(first);
+    const auto [e, j] = Locate(last);
+    // The first block loses its end, the last one its beginning and those between them all their
+    // pieces.
+    for (int k = b; k <= e; ++k) {
+        Block& block = m_blocks[k];
+        CutPieces(block, k == b ? i : 0, k == e ? j + 1 : static_cast<int>(block.Pieces.size()));
+    }
+    m_count -= dropped;
+    if (b == e) {
+        Resized(b, -dropped);
         Balance(b);
-    }
+        return;
+    }
+    // The tail shifts go by block number, so the blocks take them before any block is erased; the
+    // emptied ones have no pieces left to move.
+    FlushTail();
+    // The blocks from gone to next - 1 are empty. The first and the last block are among them only
+    // when the run covered them whole.
+    const int gone = m_blocks[b].Pieces.empty() ? b : b + 1;
+    const int next = m_blocks[e].Pieces.empty() ? e + 1 : e;
+    m_blocks.erase(m_blocks.begin() + gone, m_blocks.begin() + next);
+    BlocksChanged();
+    // What is left of the last block now stands at gone. It is balanced first: merging it leaves
+    // the number of the first block valid, which would not hold the other way round.
+    if (next == e)
+        Balance(gone);
+    if (gone > b)
+        Balance(b);
 }
 
 // Goes through GetItem because the item number must include pending shifts before it is used to
